Running a statement that changes no rows, such as a SELECT or a CREATE TABLE, reports the row count left over from an earlier INSERT, UPDATE or DELETE. Such a statement should report 0, so that callers can trust the count as the work of the statement they ran.

`SqliteStatement::Run` steps the statement to its end and returns `sqlite3_changes`. SQLite updates that value only when an INSERT, UPDATE or DELETE completes. Any other statement leaves it alone, so `Run` hands back a number that belongs to whatever ran before on the same connection. The comment above `Run` admits this, but the header promises the changed rows, and a caller has no way to recognise a stale number.

The connection also keeps a running total, `sqlite3_total_changes64`, which moves only when rows are changed. I take it before the first step and compare it afterwards. If it has not moved, the statement changed nothing and the answer is 0; otherwise `sqlite3_changes` belongs to this statement and is returned as before. Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so some counts would grow. Asking `sqlite3_stmt_readonly` would not be enough either, because a CREATE TABLE is not read-only and would still give the old number.

Suppose an INSERT adds three rows and `Run` returns 3. A CREATE TABLE run next also returns 3 today; with the comparison the total is the same before and after, so it returns 0. An UPDATE that then touches two rows moves the total by at least 2, and `Run` returns 2 both today and afterwards. An UPDATE that matches no row gives 0 either way, since SQLite itself sets the count to 0.

The statement holds the store's lock from preparation to destruction, so no other thread using the store can move the total between the two readings. A test should insert several rows, then run a CREATE TABLE and a SELECT and expect 0 from both. It should also check that an INSERT with a trigger that writes to another table still reports just the directly inserted rows.

@@ -24,6 +24,14 @@
   }
 }
 
+// The rows changed by the statement that has just run, given the connection's total from before it.
+// sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it is this statement's
+// own only when the total has moved. The total itself would also count rows changed by triggers.
+int ChangedRowsSince(sqlite3* db, std::int64_t totalBefore) {
+  if (sqlite3_total_changes64(db) == totalBefore) return 0;
+  return sqlite3_changes(db);
+}
+
 }  // namespace
 
 // ---- SqliteStatement
@@ -113,13 +121,13 @@
   Fail(rc);
 }
 
-// Rows the statement yields are discarded. The count belongs to the latest INSERT, UPDATE or
-// DELETE on the connection, so after a SELECT or a schema change it is left over from an earlier
-// statement.
+// Rows the statement yields are discarded. The count is this statement's own: a SELECT or a schema
+// change gives 0.
 int SqliteStatement::Run() {
+  const std::int64_t totalBefore = sqlite3_total_changes64(store_->db_);
   while (Step()) {
   }
-  return sqlite3_changes(store_->db_);
+  return ChangedRowsSince(store_->db_, totalBefore);
 }
 
 void SqliteStatement::Reset() {
